The paced start-up benchmark takes its ratios from a single unpaced start and a single paced start. One disturbed start therefore shifts the result, and nothing in the output shows how far the figures vary.

It should be possible to give the number of measured rounds, 1 to 100, as the only command-line argument. Each round is reported as today. With more than one round, the median, least and greatest value of each ratio should follow.

Without an argument, the measurements and the printed text stay as they are. Any other arguments, which are ignored today, should end the program with a usage message and exit status 1.

After the learning start, main calls StartAt once unpaced and once at kBaud, and every figure it prints comes from those two Run objects. The three ratios, dialogue to wire time, Init to wire time and paced to unpaced Init, are therefore single samples. Nothing in the output says whether a second execution would give nearly the same numbers or quite different ones.

That matters because the benchmark runs at real speed. Its starts include the line reset of the link driver, several threads take part on both ends of the line, and anything else the machine does in that time lands in the measurement. If the dialogue ratio goes from one value to a slightly higher one after a change to the provider, the present output gives no means to tell a regression from noise.

Running the program several times by hand is possible but awkward. Each execution prepares a new scratch folder and pays for the learning start again, which is not measured at all. Someone then has to copy the ratios out of several outputs and sort them. The program already has everything it needs to repeat just the measured part.

I make the unit of repetition a round, meaning one unpaced start followed directly by one paced start. The alternative is to run all unpaced starts first and all paced ones after them. In that order, a machine that becomes busier halfway through would slow mostly the paced group and distort the paced to unpaced ratio. With pairs, such a drift affects both starts of a round in a similar way, and the ratio is formed within the round.

The learning start stays outside the loop. Its purpose is to let the provider learn the line count, and the registry key it works with lives in the scratch folder for the whole run. The present code already relies on this, since the paced start follows the unpaced one without another learning start. Later rounds depend on the same property, and each start still gets its own simulator and its own loaded provider through StartAt.

The number of rounds comes from the command line, and its default is one. I do not want to raise the default, because each paced start takes at least the wire time of its bytes plus the reset, and whoever runs the program without arguments today should not wait several times longer. A fixed constant in the source would avoid argument parsing, but it would force a rebuild to choose between a quick look and a careful comparison.

For parsing I use strtol in base 10 with an end pointer, and I accept the value only if the whole argument is consumed and lies between 1 and 100. An argument such as "5x" leaves the end pointer on the x and is refused, an empty string consumes nothing and is refused, and "0" fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. The upper bound only guards against a slip of the finger that would occupy the machine for hours.

Refusing bad arguments is a visible change, because main takes no parameters at present and anything on the command line is silently ignored. I think refusal is right: someone who types "ten" should not get one round and believe it was ten. The check runs before UseRealTime and before the scratch folder exists, so a usage error leaves nothing behind. It returns 1, like the other failures in main.

The report of a round keeps its present wording, formats and order. I move it into a function that takes the two Run objects, prints the same five lines and returns the three ratios, so that the printed ratio and the one that enters the summary cannot differ. The guard against a zero denominator, which is written out three times today, becomes one small helper with the same result of 0.0. With one round no heading and no summary are printed, so the default output has the same lines as before.

For the summary, SpreadOf from the shared bench header already sorts a sample set and gives median and maximum. I use both and add the minimum. The minimum is useful here because disturbances mostly make a start slower, so the least ratio is probably the one closest to what the provider can do. I leave out the 99th percentile, which for at most 100 samples is the maximum or the sample next to it. For an even number of rounds, SpreadOf returns the upper of the two middle samples, and I accept that in preference to a second definition of the median in this program.

An example shows the difference. Suppose the paced start exchanges 12000 bytes, which at 19200 baud and ten bits a byte is a wire time of 6250 ms. If the dialogue takes 8000 ms in that one start, the present code prints a ratio of 1.280 and stops. Suppose three rounds give dialogues of 7000, 8000 and 7100 ms for the same byte count. The rounds then print 1.120, 1.280 and 1.136, and the summary prints a median of 1.136, a least value of 1.120 and a greatest value of 1.280. The 8000 ms start is then recognisable as the outlier.

I form the ratios per round and summarise those, and I do not divide the median dialogue by the median wire time. The byte count may differ a little between starts, for instance if a frame is repeated, and then the wire time differs too. A ratio built from one start always compares that start's dialogue with its own bytes, whereas a quotient of two medians may combine figures from different starts.

If a start fails in a later round, the program returns 1 at once, as it does today for the only pair. A summary over an incomplete series could be mistaken for a full one, so none is printed. The finished rounds are still worth having, so I flush standard output after each round and after each heading. That also keeps the simulator log, which StartAt writes to standard error on failure, below the round it belongs to when both streams go to the same place.

The checks worth making by hand are few, since timings themselves cannot be asserted. Without an argument the output must have exactly today's lines, and with "1" it must be the same. With "3" there must be three headed reports and then three summary lines whose least, median and greatest values all occur among the printed rounds, up to rounding, since the paced to unpaced ratio is printed with two decimals per round and three in the summary. "0", "101", "5x" and two arguments must each give the usage line and exit status 1 without starting the simulator.

@@ -4,10 +4,17 @@
 // unpaced. A first unpaced start learns the PBX's line count, as the first start of an
 // installed provider does. Time runs at real speed (QRVN_TIME_SCALE=1): each start includes
 // the link driver's line reset of about five seconds.
+//
+// The only argument, if given, is the number of measured rounds (1 to 100, 1 by default), each
+// an unpaced and a paced start. With more than one round the median, the least and the greatest
+// of every ratio follow the rounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/integration/paced_line.h"
 #include "platform/module.h"
@@ -16,6 +23,7 @@
 
 namespace {
 
+using qrvn::bench::Spread;
 using qrvn::bench::SteadyClock;
 using qrvn::platform::Module;
 using qrvn::platform::RegistryKey;
@@ -23,6 +31,7 @@
 constexpr DWORD kProviderId = 0x1a;
 constexpr DWORD kTspiVersion = 0x20001;
 constexpr uint32_t kBaud = 19200;
+constexpr int kMaxRounds = 100;
 const char* const kKey = "SOFTWARE\\Tervolin\\VN2448\\PBX0000001a";
 
 void Completion(DRV_REQUESTID, LONG) {}
@@ -45,6 +54,17 @@
     model.trunks.push_back(t);
   }
   return model;
+}
+
+// The number of measured rounds the command line asks for: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRounds.
+int RoundsOf(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
 }
 
 // The provider module loaded as the telephony service loads it.
@@ -95,6 +115,9 @@
 struct Run {
   double initMs = 0;            // TSPI_providerInit, the link driver's line reset included
   qrvn::bench::WireCount wire;  // bytes of the start-up and the time from the first to the last
+
+  // The time those bytes take on a line at kBaud.
+  double WireMs() const { return qrvn::bench::WireMs(wire.bytes, kBaud); }
 };
 
 // Starts the provider once against a new simulator at this speed (0: unpaced); the result of
@@ -124,9 +147,53 @@
   return result;
 }
 
+// What one round tells: its paced start against the wire time and against its unpaced start.
+struct Ratios {
+  double dialogueToWire = 0;
+  double initToWire = 0;
+  double pacedToUnpaced = 0;
+};
+
+// value / base; 0 without a base.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Prints the figures of one round; its ratios.
+Ratios ReportRound(const Run& unpaced, const Run& paced) {
+  const double wireMs = paced.WireMs();
+  const double dialogueMs = paced.wire.SpanMs();
+  Ratios ratios;
+  ratios.dialogueToWire = Ratio(dialogueMs, wireMs);
+  ratios.initToWire = Ratio(paced.initMs, wireMs);
+  ratios.pacedToUnpaced = Ratio(paced.initMs, unpaced.initMs);
+  std::printf("VN9000, 500 extensions and 100 trunks, at %u baud: %llu bytes, wire time %.0f ms\n",
+              kBaud, static_cast<unsigned long long>(paced.wire.bytes), wireMs);
+  std::printf("  Init %.0f ms (unpaced %.0f ms), dialogue (first byte to last) %.0f ms\n",
+              paced.initMs, unpaced.initMs, dialogueMs);
+  std::printf("ratio dialogue / wire time: %.3f\n", ratios.dialogueToWire);
+  std::printf("ratio Init / wire time: %.3f\n", ratios.initToWire);
+  std::printf("ratio Init paced / unpaced: %.2f\n", ratios.pacedToUnpaced);
+  std::fflush(stdout);  // a later round may fail and report on standard error
+  return ratios;
+}
+
+// Prints the median, the least and the greatest of one ratio over the rounds (at least one).
+void ReportSpread(const char* what, const std::vector<Ratios>& rounds, double Ratios::*ratio) {
+  std::vector<double> samples;
+  for (const Ratios& r : rounds) samples.push_back(r.*ratio);
+  const double least = *std::min_element(samples.begin(), samples.end());
+  const Spread spread = qrvn::bench::SpreadOf(samples);
+  std::printf("  ratio %s: median %.3f, least %.3f, greatest %.3f\n", what, spread.median, least,
+              spread.max);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsOf(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [number of rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 1;
+  }
   qrvn::bench::UseRealTime();
   qrvn::bench::ScratchRoot root;
   if (!root.Ok()) {
@@ -143,23 +210,29 @@
   key.SetDword("INITMSGWAIT", 0);
 
   // The first start of an installed provider learns the PBX's line count and fails; the
-  // measured starts know it. Each start has a simulator of its own, as a restarted PBX.
+  // measured starts know it. Each start has a simulator of its own, as a restarted PBX. The
+  // two starts of a round follow each other, so that a slow change in the machine's load
+  // touches both alike.
   Run learning;
-  Run unpaced;
-  Run paced;
   std::printf("first start: learns the line count, and fails on purpose\n");
   std::fflush(stdout);  // before the provider's own report of it on standard error
   StartAt(0, learning, true);
-  if (StartAt(0, unpaced) != 0 || StartAt(kBaud, paced) != 0) return 1;
-  const double wireMs = qrvn::bench::WireMs(paced.wire.bytes, kBaud);
-  const double dialogueMs = paced.wire.SpanMs();
-  std::printf("VN9000, 500 extensions and 100 trunks, at %u baud: %llu bytes, wire time %.0f ms\n",
-              kBaud, static_cast<unsigned long long>(paced.wire.bytes), wireMs);
-  std::printf("  Init %.0f ms (unpaced %.0f ms), dialogue (first byte to last) %.0f ms\n",
-              paced.initMs, unpaced.initMs, dialogueMs);
-  std::printf("ratio dialogue / wire time: %.3f\n", wireMs > 0 ? dialogueMs / wireMs : 0.0);
-  std::printf("ratio Init / wire time: %.3f\n", wireMs > 0 ? paced.initMs / wireMs : 0.0);
-  std::printf("ratio Init paced / unpaced: %.2f\n",
-              unpaced.initMs > 0 ? paced.initMs / unpaced.initMs : 0.0);
+  std::vector<Ratios> measured;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", i, rounds);
+      std::fflush(stdout);
+    }
+    Run unpaced;
+    Run paced;
+    if (StartAt(0, unpaced) != 0 || StartAt(kBaud, paced) != 0) return 1;
+    measured.push_back(ReportRound(unpaced, paced));
+  }
+  if (rounds > 1) {
+    std::printf("over %d rounds\n", rounds);
+    ReportSpread("dialogue / wire time", measured, &Ratios::dialogueToWire);
+    ReportSpread("Init / wire time", measured, &Ratios::initToWire);
+    ReportSpread("Init paced / unpaced", measured, &Ratios::pacedToUnpaced);
+  }
   return 0;
 }
